FillEllipse, DrawEllipseRing, FillRoundedRect and DrawLine take time in proportion to the whole shape, even when almost all of it lies outside the picture. A huge ellipse over a small image visits billions of pixels that cannot be written, and sufficiently distant coordinates overflow the integer arithmetic in the ellipse bounds and the line walk. These four functions should do work bounded by the picture's own size, and large extents and far endpoints should be safe. The pixels that land inside the picture must stay exactly the same as today, including how lines round.

FillEllipse and DrawEllipseRing both scan the ellipse's full bounding box, from floor(cy - ry) to ceil(cy + ry) and from floor(cx - rx) to ceil(cx + rx). FillRoundedRect scans every row below height and every column below width. DrawLine walks every pixel from the first endpoint to the second. None of these loops looks at the picture's dimensions. They all rely on SetPixel, which ignores a pixel outside the picture, so the output is right but the work is tied to the shape.

For the table's present artwork this hardly matters, because callers pass small values such as chip ellipses with radii of 11.5 and dice of side 8. The general functions make no such promise, though. A shape that is mostly outside the picture is a legitimate request, since SetPixel already defines what happens to the outside part. Its cost should follow from what can be seen.

There is also a correctness side. The ellipse bounds are converted from double to int before anything limits them, and converting a value that int cannot hold is undefined behaviour. DrawLine subtracts its coordinates as int and then doubles the running error, so endpoints far enough apart overflow. Limiting the ranges first solves the cost and the conversions together, provided that the limiting happens in a type wide enough for the unclipped values.

For the ellipses, I take the same floor and ceil bounds but clamp them to the picture while they are still doubles. The first index is clamped to 0..size and the last to -1..size - 1. If the ellipse lies at least a whole pixel past either side, the first index ends up above the last and the loop does not run. The same holds for an empty picture, where the range is 0 to -1.

FillEllipse and DrawEllipseRing contain the same two loops and the same outer test, so I put these into one template, ForEachPixelInEllipse, which calls an action for each visible pixel whose centre is inside. FillEllipse then only sets the colour, and DrawEllipseRing keeps its second test against the radii reduced by width. The membership test still uses x + 0.5 and y + 0.5 with the unmodified centre and radii, so the decision for each visible pixel is the same.

Take an ellipse centred at (32, 32) with both radii 1000000000 on a 64 by 64 picture. Under the present loops, y runs from -999999968 to 1000000032, and x covers the same range for every y, which is about 4 times 10 to the 18th tests. With the clamped bounds both ranges are 0 to 63, so there are 4096 tests and the same 4096 pixels are set. With radii of 3000000000 the present conversion to int is already out of range, whereas the clamped version gives 0 to 63 again.

For the rounded rectangle, the corner distance is computed from row and column relative to the rectangle, so I keep these as the loop variables and only narrow their ranges. Clipping x, y, width and height themselves would move the rounded corners to the picture's edge, which is wrong. A helper, VisibleSteps, answers which offsets from a start position fall inside the picture, and the rectangle uses it once per axis. A rectangle starting at x = -50000 with width 100000 on a picture 640 wide then visits columns 50000 to 50639 instead of 0 to 99999.

VisibleSteps also has to describe walks towards lower coordinates, because a line may run either way. A rectangle of zero width would have its last column just before its first, and the helper would read that as a short backward walk. I therefore return early from FillRoundedRect when width or height is not positive. The present loops draw nothing in that case either, so the result does not change. DrawDieFace passes size - 2 for the body, so a very small die really can reach this case.

The line is the delicate part. The usual shortcut is to cut the segment at the picture's border and run the same loop between the new endpoints. That starts the error term afresh on a slightly different slope, and the visible pixels can shift by one. Since the pixels must stay as they are, I want to enter the original walk at a later step rather than draw a different line.

That is possible because the present loop has a closed form. With dx at least as large as dy in absolute value, x moves at every step, and after a given number of steps y has moved by step times shorter divided by longer, rounded to the nearest integer, with an exact half rounded onward. This follows from the error being dx + dy plus the accumulated increments, and from the comparison twice <= dx including equality. When y is the longer axis, twice >= dy also includes equality, so the rule is the same with the axes exchanged. I can therefore compute any step directly.

The line from (0, 0) to (4, 2) checks the half case. The present loop starts with an error of 2, and both comparisons succeed, so it goes to (1, 1), then (2, 1), (3, 2) and (4, 2). In the closed form the products at steps 1 to 4 are 2, 4, 6 and 8, divided by 4. The remainder of 2 at steps 1 and 3 is exactly half and rounds up, which gives 1, 1, 2 and 2. The pixels are identical.

For a distant line, take (-1000000, 5) to (1000000, 5) on a picture 100 wide and at least 6 high. The present loop makes 2000001 iterations to set 100 pixels. VisibleSteps gives steps 1000000 to 1000099, so the loop runs 100 times, for x from 0 to 99. I clip only along the longer axis and leave the other coordinate to SetPixel. That already limits the loop to one side of the picture and keeps the arithmetic simple.

The differences go into int64_t, since two int coordinates can be up to 4294967295 apart. The product of two such distances does not fit a signed 64-bit integer, but it does fit uint64_t, so the division uses that type. I compare twice the remainder with longer instead of doubling the product, which would overflow at the extreme. A line whose endpoints coincide has both distances zero, so longer is held to at least 1 and the single point is still drawn. Every resulting coordinate lies between the endpoints and therefore fits int again.

Tests should draw each shape into a large picture and compare a cut-out of it with the same shape drawn, suitably shifted, into a small picture. For lines this should cover both directions on both axes, slopes with exact halves such as (4, 2), and a single point. Further cases worth pinning are shapes wholly outside on each side, an empty picture, zero-sized rectangles, and extents near the limits of int. The signatures stay as they are, so callers need no change, and within the present value ranges they get the same pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "table/die_pips.h"
@@ -17,10 +18,45 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// Both ends included; empty when `first` is above `last`.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The pixels along a picture's side of `size` that the stretch from `low` to `high` touches. Clamped
+// before the conversion, so that a stretch of any length is safe.
+Range VisiblePixels(double low, double high, int size) {
+    return {static_cast<int64_t>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+            static_cast<int64_t>(std::clamp(std::ceil(high), -1.0, size - 1.0))};
+}
+
+// Walking from `start` to `end` pixel by pixel, in either direction: the steps, counted from 0 at
+// `start`, that fall on a picture's side of `size`.
+Range VisibleSteps(int64_t start, int64_t end, int size) {
+    if (start <= end)
+        return {std::max<int64_t>(0, -start), std::min<int64_t>(end, size - 1) - start};
+    return {std::max<int64_t>(0, start - (size - 1)), start - std::max<int64_t>(end, 0)};
+}
+
 bool InsideEllipse(double cx, double cy, double rx, double ry, double px, double py) {
     const double dx = (px - cx) / rx;
     const double dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Calls `action(x, y)` for each pixel of the picture whose centre lies inside the ellipse.
+template <typename Action>
+void ForEachPixelInEllipse(const RasterImage& image, double cx, double cy, double rx, double ry,
+                           const Action& action) {
+    const Range rows = VisiblePixels(cy - ry, cy + ry, image.Height());
+    const Range columns = VisiblePixels(cx - rx, cx + rx, image.Width());
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            if (InsideEllipse(cx, cy, rx, ry, x + 0.5, y + 0.5))
+                action(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
 }
 
 }  // namespace
@@ -54,33 +90,30 @@
 }
 
 void FillEllipse(RasterImage& image, double cx, double cy, double rx, double ry, uint32_t color) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            if (InsideEllipse(cx, cy, rx, ry, x + 0.5, y + 0.5))
-                image.SetPixel(x, y, color);
-        }
-    }
+    ForEachPixelInEllipse(image, cx, cy, rx, ry, [&](int x, int y) { image.SetPixel(x, y, color); });
 }
 
 void DrawEllipseRing(RasterImage& image, double cx, double cy, double rx, double ry, double width,
                      uint32_t color) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            if (InsideEllipse(cx, cy, rx, ry, x + 0.5, y + 0.5) &&
-                !InsideEllipse(cx, cy, rx - width, ry - width, x + 0.5, y + 0.5))
-                image.SetPixel(x, y, color);
-        }
-    }
+    ForEachPixelInEllipse(image, cx, cy, rx, ry, [&](int x, int y) {
+        if (!InsideEllipse(cx, cy, rx - width, ry - width, x + 0.5, y + 0.5))
+            image.SetPixel(x, y, color);
+    });
 }
 
 void FillRoundedRect(RasterImage& image, int x, int y, int width, int height, int radius, uint32_t color) {
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    if (width <= 0 || height <= 0)
+        return;
+    // Rows and columns count from the rectangle's own corner, so clipping leaves its corners in place.
+    const Range rows = VisibleSteps(y, static_cast<int64_t>(y) + height - 1, image.Height());
+    const Range columns = VisibleSteps(x, static_cast<int64_t>(x) + width - 1, image.Width());
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
             // Distance into each corner's square, measured from the corner circle's centre.
             const double dx = std::max({0.0, radius - column - 0.5, column + 0.5 - (width - radius)});
             const double dy = std::max({0.0, radius - row - 0.5, row + 0.5 - (height - radius)});
             if (dx * dx + dy * dy <= static_cast<double>(radius) * radius)
-                image.SetPixel(x + column, y + row, color);
+                image.SetPixel(static_cast<int>(x + column), static_cast<int>(y + row), color);
         }
     }
 }
@@ -93,24 +126,22 @@
 }
 
 void DrawLine(RasterImage& image, int x1, int y1, int x2, int y2, uint32_t color) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        image.SetPixel(x1, y1, color);
-        if (x1 == x2 && y1 == y2)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+    const bool alongX = dx >= dy;
+    const auto longer = static_cast<uint64_t>(std::max<int64_t>({dx, dy, 1}));
+    const auto shorter = static_cast<uint64_t>(std::min(dx, dy));
+    const Range steps = alongX ? VisibleSteps(x1, x2, image.Width()) : VisibleSteps(y1, y2, image.Height());
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        // Bresenham's position after `step` pixels along the longer axis: the shorter one has moved
+        // by step * shorter / longer, rounded to the nearest pixel and a half upwards.
+        const uint64_t product = shorter * static_cast<uint64_t>(step);
+        const uint64_t roundUp = product % longer * 2 >= longer ? 1 : 0;
+        const auto across = static_cast<int64_t>(product / longer + roundUp);
+        image.SetPixel(static_cast<int>(x1 + stepX * (alongX ? step : across)),
+                       static_cast<int>(y1 + stepY * (alongX ? across : step)), color);
     }
 }
 
